The drawing-path tests check each step of the choice in its own table. None follows a start from the option and LANDER_PRESENTER through the machine to the renderer, so steps that disagree about who decides would go unnoticed. IsOpenGl has no test of its own either, and the tables are thin in places: options set with no environment, wrong words for LANDER_PRESENTER, offscreen and dummy asked for in place of each other, software rendering asked for on a machine without a device, more renderer names. Please cover the whole choice, IsOpenGl and these cases. The existing checks must stay as they are.

The choice between the card path and the framebuffer path is made in steps. AskedPath settles what the option and LANDER_PRESENTER ask for, PathBeforeRenderer looks at the machine, and DrawsOnTheCpu judges the renderer SDL made if the answer is still kAuto. The header describes these as one decision, but the tests treat them as separate tables. The values that pass from one step to the next are therefore not pinned anywhere.

What matters to a player is the end result. A machine can have a device node and still get an OpenGL that runs on llvmpipe, and the header says that the card path through such an OpenGL costs twenty to forty times the CPU of the framebuffer path. In that case PathBeforeRenderer should leave kAuto standing, and the renderer string should then tip the choice to kFramebuffer. Each half can be checked by a row in its own table, yet only a test that joins them says that together they give kFramebuffer.

I join them with a small helper in the test, PathAtStart. It takes the option, the environment value, a DrawingMachine and a RendererFacts, and calls the three functions in the order the header gives. It returns early as soon as the path is no longer kAuto, and otherwise turns the answer of DrawsOnTheCpu into kFramebuffer or kCard. It also expects AskedPath to succeed, with the error text as the failure message, so a mistyped environment value in a kAuto row cannot pass quietly.

The alternative is to open a real window and ask SdlWindowPath. The first line of the file says that these tests run without a display, and opening a window would make the result depend on the machine that runs them. The price of the helper is that it restates the order of the steps and does not exercise the window's own code. Whether OpenSdlWindow follows exactly this order still has to be checked there. The helper documents the contract in the header, and I think that is the right thing for this test to hold.

Two rows show what the joined test gives. With kAuto, no environment, the machine {"x11", "", true} and an "opengl" renderer whose string names llvmpipe, the first two steps leave kAuto and the last gives kFramebuffer. With the same option and environment but the machine {"x11", "", false} and a renderer that counts as a card, the result is also kFramebuffer, because the second step decides and the renderer is never consulted. The tables as they stand have no place to put a machine and a renderer in one row, so neither of these outcomes is stated today.

The renderer that stands for a card in the joined test is "opengl" with an empty renderer string. The existing table already treats that as a card, as far as anyone knows, so the joined test rests on an answer that is settled. SDL's own renderer appears as "software" with the flag set, which is how I expect SDL to report it, and I add that same combination to the DrawsOnTheCpu table.

For AskedPath, the rows around the place I extend pair a set option with a value in the environment, including "nonsense", which is not even read. I add the plain situation where kCard or kFramebuffer is given and the environment is unset, and kFramebuffer with "nonsense" to mirror the kCard row. I also add kFramebuffer with "auto", because someone could read "auto" in the environment as a request to take the option back. On the failing side, "Framebuffer" extends the rule that the words are exact to a second word. The value "software" is a plausible slip, since SDL_RENDER_DRIVER does accept that word, but AskedPath does not know it and must return false.

For ShowsNothing, the rule is that offscreen and dummy serve only when SDL_VIDEODRIVER names them. The present rows cover both drivers with nothing asked, but they never ask for one of them and get the other. Under the new rows, "offscreen" with "dummy" asked and "dummy" with "offscreen" asked both count as showing nothing, so an implementation that merely looks for any silent driver in the variable would fail. A variable that is set but empty names no driver, so "dummy" with "" is also true. The list form gets a row for "offscreen" beside the one for "dummy".

For PathBeforeRenderer, a path that was asked for has to survive whatever the machine has. I add kCard on Wayland without a device and kCard with the "SoftWare" hint, so each reason for the framebuffer is tried against kCard alone, where the present kCard row has both at once. The two kAuto rows at the end combine the software hint with a missing device, once under "wayland" and once under "offscreen". The second matters because a missing device says nothing under that driver, so the hint has to be what decides.

For DrawsOnTheCpu, the header names swrast among the software rasterisers, so it gets a row, and "opengles2" gets one with llvmpipe and one with an empty string. The "direct3d" rows without the flag pin the opposite side: neither an empty string nor "softpipe" makes that renderer a CPU one, just as "metal" with "llvmpipe" is already false. I leave out hardware names, because an empty string makes the point without tying it to a product.

IsOpenGl deserves its own short test because it is declared in the header for others to call, and the window probably uses it to decide whether to read the renderer string at all. I expect true for "opengl" and "opengles2", and false for "software", "metal", "direct3d" and an empty name. I do not pin other spellings, because neither the header nor the present rows settle them.

None of the new expectations changes an existing row or check, and nothing outside the tests is touched. Each expectation follows from the header's wording or from a neighbouring row, so I expect the suite to pass with the program as it is. If a joined row ever fails while the tables pass, the row's description in the failure message says which kind of start went wrong.

@@ -1,4 +1,4 @@
-// How the window chooses its drawing path from what the machine has, without a display: the option and the environment, drivers that show nothing, the device nodes, the renderer's own name.
+// How the window chooses its drawing path from what the machine has, without a display: the option and the environment, drivers that show nothing, the device nodes, the renderer's own name, and the steps together.
 #include "platform/sdl/draw_path.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,17 @@
 using platform::RendererFacts;
 using platform::SdlWindowOptions;
 using Path = SdlWindowOptions::Path;
+
+// The whole choice in the order draw_path.h gives it: the path asked for,
+// then the machine, then, where it is still auto, the renderer SDL made first.
+Path PathAtStart(Path option, const char* env, const DrawingMachine& machine, const RendererFacts& renderer) {
+  Path asked = SdlWindowOptions::kAuto;
+  std::string error;
+  EXPECT_TRUE(platform::AskedPath(option, env, asked, error)) << error;
+  const Path path = platform::PathBeforeRenderer(asked, machine);
+  if (path != SdlWindowOptions::kAuto) return path;
+  return platform::DrawsOnTheCpu(renderer) ? SdlWindowOptions::kFramebuffer : SdlWindowOptions::kCard;
+}
 
 TEST(DrawPath, TheOptionWinsOverTheEnvironmentWhichServesOnlyForAuto) {
   struct Case {
@@ -28,7 +39,13 @@
       {SdlWindowOptions::kCard, "framebuffer", true, SdlWindowOptions::kCard},
       {SdlWindowOptions::kFramebuffer, "card", true, SdlWindowOptions::kFramebuffer},
       {SdlWindowOptions::kCard, "nonsense", true, SdlWindowOptions::kCard},  // not even read
+      {SdlWindowOptions::kFramebuffer, "nonsense", true, SdlWindowOptions::kFramebuffer},
+      {SdlWindowOptions::kCard, nullptr, true, SdlWindowOptions::kCard},
+      {SdlWindowOptions::kFramebuffer, nullptr, true, SdlWindowOptions::kFramebuffer},
+      {SdlWindowOptions::kFramebuffer, "auto", true, SdlWindowOptions::kFramebuffer},  // auto takes nothing back
       {SdlWindowOptions::kAuto, "Card", false, SdlWindowOptions::kAuto},     // the words are exact
+      {SdlWindowOptions::kAuto, "Framebuffer", false, SdlWindowOptions::kAuto},
+      {SdlWindowOptions::kAuto, "software", false, SdlWindowOptions::kAuto},  // SDL_RENDER_DRIVER's word
       {SdlWindowOptions::kAuto, "opengl", false, SdlWindowOptions::kAuto},
   };
   for (const Case& c : cases) {
@@ -55,7 +72,10 @@
   const Case cases[] = {
       {"x11", nullptr, false},          {"wayland", "x11", false},       {"offscreen", nullptr, true},
       {"dummy", nullptr, true},         {"dummy", "x11", true},          {"offscreen", "offscreen", false},
-      {"dummy", "x11,dummy", false},    {"", nullptr, false},
+      {"dummy", "x11,dummy", false},    {"", nullptr, false},            {"wayland", nullptr, false},
+      {"kmsdrm", nullptr, false},       {"dummy", "dummy", false},       {"offscreen", "x11,offscreen", false},
+      // One of them asked for does not let the other serve; an empty variable names none.
+      {"offscreen", "dummy", true},     {"dummy", "offscreen", true},    {"dummy", "", true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(platform::ShowsNothing(c.driver, c.asked), c.nothing)
@@ -84,6 +104,11 @@
       // A path asked for stays, whatever the machine has.
       {SdlWindowOptions::kCard, {"x11", "software", false}, SdlWindowOptions::kCard},
       {SdlWindowOptions::kFramebuffer, {"x11", "opengl", true}, SdlWindowOptions::kFramebuffer},
+      {SdlWindowOptions::kCard, {"wayland", "", false}, SdlWindowOptions::kCard},
+      {SdlWindowOptions::kCard, {"x11", "SoftWare", true}, SdlWindowOptions::kCard},
+      // The software renderer asked for and no device node: the framebuffer under any driver.
+      {SdlWindowOptions::kAuto, {"wayland", "software", false}, SdlWindowOptions::kFramebuffer},
+      {SdlWindowOptions::kAuto, {"offscreen", "software", false}, SdlWindowOptions::kFramebuffer},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::PathBeforeRenderer(c.asked, c.machine), c.want)
@@ -109,9 +134,51 @@
       {{"opengl", false, ""}, false},           // no renderer string: a card, as far as anyone knows
       {{"metal", false, "llvmpipe"}, false},    // only an OpenGL's string is read
       {{"", true, ""}, false},                  // SDL could not say
+      {{"software", true, ""}, true},
+      {{"opengl", false, "swrast"}, true},
+      {{"opengles2", false, "llvmpipe (LLVM 15.0.6, 256 bits)"}, true},
+      {{"opengles2", false, ""}, false},
+      {{"direct3d", false, ""}, false},         // without SDL's flag the name alone says nothing
+      {{"direct3d", false, "softpipe"}, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(platform::DrawsOnTheCpu(c.renderer), c.cpu) << c.renderer.name << " '" << c.renderer.gl_renderer << "'";
 }
 
+TEST(DrawPath, OnlyAnOpenGlHasARendererStringToRead) {
+  for (const char* name : {"opengl", "opengles2"}) EXPECT_TRUE(platform::IsOpenGl(name)) << name;
+  for (const char* name : {"software", "metal", "direct3d", ""}) EXPECT_FALSE(platform::IsOpenGl(name)) << name;
+}
+
+TEST(DrawPath, TheStepsTogetherEndOnTheCardOrTheFramebuffer) {
+  const RendererFacts card = {"opengl", false, ""};  // as far as anyone knows
+  const RendererFacts llvmpipe = {"opengl", false, "llvmpipe (LLVM 15.0.6, 256 bits)"};
+  const RendererFacts sdls_own = {"software", true, ""};
+  constexpr Path kAuto = SdlWindowOptions::kAuto;
+  constexpr Path kCard = SdlWindowOptions::kCard;
+  constexpr Path kFramebuffer = SdlWindowOptions::kFramebuffer;
+  struct Case {
+    const char* what;
+    Path option;
+    const char* env;
+    DrawingMachine machine;
+    RendererFacts renderer;
+    Path want;
+  };
+  const Case cases[] = {
+      {"a card", kAuto, nullptr, {"x11", "", true}, card, kCard},
+      {"a device node, yet a software OpenGL", kAuto, nullptr, {"x11", "", true}, llvmpipe, kFramebuffer},
+      {"SDL's own renderer", kAuto, "auto", {"wayland", "", true}, sdls_own, kFramebuffer},
+      {"no device under a desktop", kAuto, nullptr, {"x11", "", false}, card, kFramebuffer},
+      {"no device elsewhere, a card", kAuto, "", {"kmsdrm", "", false}, card, kCard},
+      {"no device elsewhere, a software OpenGL", kAuto, "", {"kmsdrm", "", false}, llvmpipe, kFramebuffer},
+      {"software rendering asked for", kAuto, nullptr, {"x11", "software", true}, card, kFramebuffer},
+      {"card in the environment", kAuto, "card", {"x11", "software", false}, llvmpipe, kCard},
+      {"framebuffer in the environment", kAuto, "framebuffer", {"x11", "", true}, card, kFramebuffer},
+      {"the card option", kCard, "framebuffer", {"x11", "", false}, llvmpipe, kCard},
+      {"the framebuffer option", kFramebuffer, "card", {"wayland", "", true}, card, kFramebuffer},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PathAtStart(c.option, c.env, c.machine, c.renderer), c.want) << c.what;
+}
+
 }  // namespace
